Some servers fold a long response header over several lines, where each following line starts with a space or a tab. Today the connection reads such a line as a header of its own, or drops it when it has no colon, so a folded Content-Disposition loses its file name. A folded line holding only white space even counts as the end of the headers. Folded values should be read whole, with one space at each fold, and only a truly blank line should end the headers. An indented line directly after the status line should keep its present treatment.

The callback `onHeaderLine` treats each line it receives as complete in itself. After the status line case it asks whether `trimmed(line)` is empty, then looks for a colon, and returns without keeping anything when there is none. Nothing in this sequence looks at how the line begins, yet leading white space is exactly what marks a folded value in HTTP/1.1. The form is obsolete, but RFC 9112 still tells a client how to read it, and a download program has to cope with old servers.

Take `Content-Disposition: attachment;` followed by a second line, ` filename="a.zip"`. Under the present lines the second line has no colon, so it is dropped and the value stays `attachment;`. If the name is `"a: b.zip"`, the second line does have a colon, and the text before it, `filename="a`, becomes the name of a header that no server sent. With folding understood, the first input gives `attachment; filename="a.zip"` and the second gives `attachment; filename="a: b.zip"`. The program chooses the download name from this header and takes redirect targets from `location`, so a lost part has a visible effect.

The blank line check has a related fault. Because `trimmed` also strips spaces and tabs, a line of two spaces and a line end looks empty and is taken as the end of the headers. The listener is then told too early, before the headers that follow have been read. Such a line is really a continuation that adds nothing. I therefore want the end check to accept only lines made of carriage returns and line feeds, which `endsHeaders` expresses with `find_first_not_of`. An ordinary `\r\n` or a bare `\n` still ends the headers as it does now.

The continuation test has to come before the search for a colon, since a continuation may contain one. `isContinuation` looks only at the first character, and `appendContinuation` adds the trimmed text to the last entry of `m_headers`. It puts one space between the parts, which is how the RFC says to replace a fold. When the value so far is empty, as when a server sends `Content-Disposition:` alone and the whole value on the next line, no space goes in front. A continuation without content leaves the value as it is.

I considered collecting the whole head and parsing it once the blank line comes. That would need storage for the raw text and a second parsing step, while the last entry of `m_headers` already holds everything a continuation needs. Joining in place also means that the value is complete by the time the listener is called, because the blank line comes after the last continuation.

Two cases need care. If an indented line comes while `m_headers` is still empty, there is no value to continue, so it falls through to the colon search and is read as it is today. The other case is a malformed line without a colon that is itself followed by a continuation. If the malformed line left no trace, its continuation would be attached to the valid header before it. I therefore keep an entry with an empty name in its place. The callers ask for headers by real names, so this entry does not reach them.

Trailers go through the same callback, as the comment on the blank line says. A folded trailer joins the trailer before it by the same rule, and the check of `m_headersComplete` still lets only the first blank line reach the listener. It still has to be checked whether the libcurl version in use hands folded lines on separately or joins them itself. In the latter case the new branch probably just stays idle.

A test should serve a `Content-Disposition` folded with a space and one folded with a tab, and expect the joined value. It should also cover a value that begins on the second line, a continuation containing a colon, and a line of spaces between two headers, where the later header must still be present when the listener is called. A malformed line followed by a continuation should leave the preceding header unchanged.

@@ -23,6 +23,29 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// A server may fold a long header value over several lines (RFC 9112 §5.2): a line that
+// starts with a space or a tab goes on with the value of the header before it.
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a continuation line to the value it belongs to. The line break and the white space
+// around it count as one space; a value that only starts on this line gets none.
+void appendContinuation(std::string& value, std::string_view line) {
+    const std::string_view more = trimmed(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// Whether the line is the blank one after the headers. It holds nothing but its line end:
+// with a space or a tab in it, it is a continuation without content.
+bool endsHeaders(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 // "HTTP/1.1 404 Not Found" -> "Not Found"
@@ -174,7 +197,12 @@
         connection.m_reasonPhrase = reasonOf(line);
         return total;
     }
-    if (trimmed(line).empty()) {
+    // With no header before it there is nothing to go on with: it is read like any other line.
+    if (isContinuation(line) && !connection.m_headers.empty()) {
+        appendContinuation(connection.m_headers.back().second, line);
+        return total;
+    }
+    if (endsHeaders(line)) {
         // Trailers of a chunked body end with a blank line too; only the first counts.
         if (connection.m_headersComplete)
             return total;
@@ -182,8 +210,12 @@
         return connection.m_listener.onResponseHeaders(connection) ? total : 0;
     }
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        // Not a header. An entry without a name takes its place, so that a continuation of
+        // this line is not added to the header before it.
+        connection.m_headers.emplace_back();
         return total;
+    }
     std::string name(trimmed(line.substr(0, colon)));
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
